BoundEdgeTest works out the surface point at a place on a bound twice, once for the added edge points and once for the dense chord samples. Both times it uses raw offsets into a flat array of triples and ignores whether the evaluation succeeded. The offsets hide what is being compared, and a failed evaluation would leave the check reading an unset point, which may pass unnoticed. Both checks should read in terms of a bound segment and a fraction along it, and a failed evaluation there should fail the test and name the row. Tolerances and rows stay as they are.

Two checks in EdgesFollowTheSurfaceWithinTheTolerance need the same thing: the surface point at a fraction of a segment of the bound. Each one takes a and b as pointers into pts with offsets 3 * seg and 3 * (seg + 1), declares an uninitialised double P[3], and interpolates u and v inside the GetPoint call. The reader has to know that pts holds triples, that the third value is not a coordinate, and that the two long GetPoint lines are the same formula with e.frac in one and f in the other. None of that concerns the edge being tested.

The duplicated code also has a real weakness. GetPoint returns 0 when evaluation fails, and both calls drop that result. P is then whatever the stack holds, which in the sample loop is quite possibly the previous sample, and that sample lies close to the chord. A NaN would be hidden as well: std::max(worst, x) returns worst when x is NaN, because the comparison is false. So a failed evaluation could leave worst looking fine, and the check of worst against the tolerance would probably pass without having measured that sample.

I want one function that takes a segment index and a fraction and returns the point by value. PointOnBound does this. It reads the two ends from the row's uv, interpolates, evaluates into a zero-initialised std::array, and expects GetPoint to succeed. The message carries the row's label and the (u, v) position, so a failure says which surface and which place went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form can only be used in a function returning void, and returning the point is what makes the call sites short.

A lambda inside the row loop would also work, since it could capture surf and r. I prefer a function above the test because the body is already long, and the contract fits in a comment next to the signature. That means Row can no longer be declared inside the test together with the rows array, so it moves to namespace scope with the same members in the same order. The initialisers therefore remain valid as they are, and the table becomes a plain Row rows[] declaration. Passing the row instead of a bare vector also gives the function the label without another parameter.

Reading uv instead of pts must not shift any sample. FollowEdge takes its bound as (u, v, t) triples, so pts is probably just the uv points with an index appended; I have to check that it is filled from uv unchanged, and it still has to be built for that call. The interpolation stays a + frac * (b - a), with the operands in the same order, so the fractions and parameters agree with the present ones.

Take the diagonal polyline on Plane(10, 10), with points (0, 0), (0.3, 0.1) and (1, 1). For the chord over segment 1 the sample k = 32 has f = 0.5. Today a is &pts[3] and b is &pts[6], which gives (u, v) = (0.65, 0.55) and the point (6.5, 5.5, 0). PointOnBound(surf, r, 1, 0.5) reads uv[1] and uv[2] and gives the same point. On the arch row, running from (0, 1) to (0, 0) on Arch(10, 2, 0), segment 0 at 0.5 gives (0, 0.5) and the point (0, 5, 2) both ways. If GetPoint returned 0 at either place, the present lines would carry on silently, whereas the new ones report the label and the parameters.

The index range needs care, because the function reads uv[seg + 1]. An added edge point is only evaluated after ASSERT_EQ has tied its segment to the last bound point passed, and the sample loop takes its segment from the first point of each chord. The present code reads one point further in the same way, so the new function asks for no wider range.

The std::hypot comparison can keep indexing P, because std::array supports it, while SegmentDistance3 takes a const double* and so needs P.data(). The file already uses std::array without including its header, and the new function relies on it further, so I include <array> directly. The rows, the 64-step sampling and the 1e-9 bound stay. What the test newly pins down is that each of these surface evaluations succeeds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,15 +21,29 @@
 
 namespace {
 
+struct Row {
+    const char* label;
+    surffix::SurfPtr surface;
+    std::vector<std::array<double, 2>> uv;  // the bound's (u, v) points
+    double tol;
+    bool flat;  // the surface does not bend across any segment: no point added
+};
+
+// The surface point at the fraction frac of segment seg of the row's bound; a
+// failed evaluation fails the test.
+std::array<double, 3> PointOnBound(CGeTrimSurf& surf, const Row& row, int seg, double frac)
+{
+    const std::array<double, 2>& a = row.uv[seg];
+    const std::array<double, 2>& b = row.uv[seg + 1];
+    const double u = a[0] + frac * (b[0] - a[0]), v = a[1] + frac * (b[1] - a[1]);
+    std::array<double, 3> P{};
+    EXPECT_TRUE(surf.GetPoint(u, v, P.data())) << row.label << ": no surface point at (" << u << ", " << v << ")";
+    return P;
+}
+
 TEST(BoundEdgeTest, EdgesFollowTheSurfaceWithinTheTolerance)
 {
-    struct Row {
-        const char* label;
-        surffix::SurfPtr surface;
-        std::vector<std::array<double, 2>> uv;  // the bound's (u, v) points
-        double tol;
-        bool flat;  // the surface does not bend across any segment: no point added
-    } rows[] = {
+    Row rows[] = {
         {"a plane's side", surffix::Plane(10, 10), {{0, 1}, {0, 0}}, 2e-5, true},
         {"a plane's diagonal polyline", surffix::Plane(10, 10), {{0, 0}, {0.3, 0.1}, {1, 1}}, 2e-5, true},
         {"a side over an arch", nearbound::Arch(10, 2, 0), {{0, 1}, {0, 0}}, 2e-5, false},
@@ -70,10 +85,7 @@
             ASSERT_EQ(e.seg, vertex - 1) << at;
             ASSERT_GT(e.frac, edge[j - 1].seg == e.seg ? edge[j - 1].frac : 0.0) << at;
             ASSERT_LT(e.frac, 1.0) << at;
-            const double* a = &pts[3 * e.seg];
-            const double* b = &pts[3 * (e.seg + 1)];
-            double P[3];
-            surf.GetPoint(a[0] + e.frac * (b[0] - a[0]), a[1] + e.frac * (b[1] - a[1]), P);
+            const std::array<double, 3> P = PointOnBound(surf, r, e.seg, e.frac);
             EXPECT_LT(std::hypot(P[0] - e.xyz[0], P[1] - e.xyz[1], P[2] - e.xyz[2]), 1e-9 * (1 + std::fabs(P[0])))
                 << at;
         }
@@ -83,13 +95,10 @@
         for (size_t j = 0; j + 1 < edge.size(); ++j) {
             const EdgePoint &e0 = edge[j], &e1 = edge[j + 1];
             const double f1 = e1.seg == e0.seg ? e1.frac : 1.0;
-            const double* a = &pts[3 * e0.seg];
-            const double* b = &pts[3 * (e0.seg + 1)];
             for (int k = 1; k < 64; ++k) {
                 const double f = e0.frac + (f1 - e0.frac) * k / 64.0;
-                double P[3];
-                surf.GetPoint(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), P);
-                worst = std::max(worst, trimedit::SegmentDistance3(P, e0.xyz, e1.xyz));
+                const std::array<double, 3> P = PointOnBound(surf, r, e0.seg, f);
+                worst = std::max(worst, trimedit::SegmentDistance3(P.data(), e0.xyz, e1.xyz));
             }
         }
         EXPECT_LE(worst, r.tol) << r.label;
